Debug-link packets can fail or change without any explanation. A packet type outside 0 to 65535 is silently reduced to its low 16 bits, so the other end can receive a different kind of packet. Encoding a packet with an impossible length, decoding bytes that are too short or carry a bad length, and shortening a long entity report name also leave no trace.

Such a type should be refused like oversized contents, and the other cases should print a message with the values involved. A packet already refused must not be reported again when it is encoded. Return values and wire bytes otherwise stay the same.

The serious fault is in MakeSocketPacket. It takes type as an int and stores it through a cast to uint16_t, with no check that the value fits. With type 65537 and two bytes of contents, the present lines keep only the low 16 bits, store type 1 and return true. Type 1 is SOCKET_PACKET_CLOSE, so the caller believes it has built one packet and has actually built a close packet.

I refuse such a type instead of only warning about it, because no correct packet can be made from it. The function already has a way to refuse: it zeroes the packet first, so an early return of false leaves the length at 0. For 65537 the new lines print "MakeSocketPacket:  Type 65537 does not fit in the 16-bit type field (0 to 65535)." and return false. A type of -1, which today becomes 65535, is refused too. The callers I know of pass the enum values or small numbers such as 9 and 0x0203, so they get what they get now.

WriteSocketPacket returns 0 for any length that IsSocketPacketLength rejects, and says nothing about it. A caller that fills in a SocketPacket by hand with length 300 therefore sees a send that does nothing. The new message gives the length, the type and the allowed range of 6 to 264, which is enough to find the faulty packet. The return value is still 0, and nothing is written to out.

Length 0 needs separate treatment there. It is what MakeSocketPacket leaves after a refusal, and that refusal has already printed its reason. If WriteSocketPacket printed as well, one mistake would give two messages, the second less useful than the first. ReadSocketPacket also zeroes its packet before it can fail, so the same argument covers a packet left by a failed read. I accept that a packet which was merely zeroed and never built stays quiet too, because it looks exactly the same.

ReadSocketPacket returns false for three different reasons: fewer than 4 bytes, an impossible length field, or fewer bytes than the length asks for. The last two share one condition, so I split it to let each message name its own cause. Take a packet of type 0x0203 with the contents "hi", whose length is 8, and pass only its first 7 bytes. Today the result is a bare false. With the change it is still false, and the output says that the packet is 8 bytes long but only 7 bytes are given. The length check still comes before the comparison with available, so a negative length is reported as a bad length and never reaches the copy.

I considered returning an error code or filling in a reason for the caller, but that would change signatures that the socket code and the tests depend on. DebugForcePrint already reports oversized contents here, so using it keeps the reporting uniform. The socket code checks the length with IsSocketPacketLength and passes that same length as available, so normal receiving should not trigger the new read messages.

MakeEntityReportPacket is different, because shortening a long name is intended behaviour and has to stay. What is missing is a sign that it happened: two entity names that share their first 31 characters arrive as the same name. Measuring up to 32 bytes instead of 31 separates a name that just fits from one that is too long. A 31-character name gives 31 and is copied quietly. A 40-character name gives 32, is set back to 31 and is reported, so the copied bytes are the same as before. The comment saying that the final call is never refused now also has to mention the type.

Tests should pin down that types 65535 and 0 are accepted, while 65536 and -1 are refused with length 0. They should also check that writing a refused packet adds no second message, that each failed read prints its own reason, and that names of 31 and 32 characters fall on opposite sides of the report. It still has to be checked that no existing test expects empty output in one of these failure cases.

@@ -38,6 +38,13 @@
                         contentsLength, kSocketPacketMaxContents);
         return false;
     }
+    if (type < 0 || type > UINT16_MAX)
+    {
+        // The cast below would keep only the low 16 bits, which can be the number of another type.
+        DebugForcePrint("MakeSocketPacket:  Type %i does not fit in the 16-bit type field (0 to %i).\n",
+                        type, UINT16_MAX);
+        return false;
+    }
     packet->type = static_cast<uint16_t>(type);
     packet->length = contentsLength + kSocketPacketHeaderSize;
     if (contents && contentsLength > 0) memcpy(packet->contents, contents, static_cast<size_t>(contentsLength));
@@ -51,7 +58,17 @@
 
 int WriteSocketPacket(const SocketPacket& packet, unsigned char out[kSocketPacketMaxSize])
 {
-    if (!IsSocketPacketLength(packet.length)) return 0;
+    if (!IsSocketPacketLength(packet.length))
+    {
+        // Length 0 is what a refused or unreadable packet is left with. The reason was printed then,
+        // so it is not reported a second time here.
+        if (packet.length != 0)
+        {
+            DebugForcePrint("WriteSocketPacket:  A packet of type %i has the impossible length %i (must be %i to %i).\n",
+                            packet.type, packet.length, kSocketPacketHeaderSize, kSocketPacketMaxSize);
+        }
+        return 0;
+    }
     PutLE(out, static_cast<uint32_t>(packet.length), 4);
     PutLE(out + 4, packet.type, 2);
     // Only the contents the length covers are copied; for a length of 6 nothing is.
@@ -70,11 +87,26 @@
 bool ReadSocketPacket(const unsigned char* bytes, int available, SocketPacket* packet)
 {
     memset(packet, 0, sizeof *packet);
-    if (available < 4) return false;
+    if (available < 4)
+    {
+        DebugForcePrint("ReadSocketPacket:  %i bytes are too few for the 4-byte length field.\n", available);
+        return false;
+    }
     int length = ReadSocketPacketLength(bytes);
     // Both the length field and the bytes actually given must cover the whole packet before any
     // contents are copied.
-    if (!IsSocketPacketLength(length) || available < length) return false;
+    if (!IsSocketPacketLength(length))
+    {
+        DebugForcePrint("ReadSocketPacket:  The length field holds the impossible length %i (must be %i to %i).\n",
+                        length, kSocketPacketHeaderSize, kSocketPacketMaxSize);
+        return false;
+    }
+    if (available < length)
+    {
+        DebugForcePrint("ReadSocketPacket:  The packet is %i bytes long, but only %i bytes are given.\n",
+                        length, available);
+        return false;
+    }
     packet->length = length;
     packet->type = static_cast<uint16_t>(GetLE(bytes + 4, 2));
     memcpy(packet->contents, bytes + kSocketPacketHeaderSize, static_cast<size_t>(length - kSocketPacketHeaderSize));
@@ -88,10 +120,17 @@
     if (name)
     {
         // At most 31 bytes are copied, so the 32-byte name field always keeps a terminating zero.
-        size_t n = strnlen(name, kReportNameField - 1);
+        size_t n = strnlen(name, kReportNameField);
+        if (n == kReportNameField)
+        {
+            n = kReportNameField - 1;
+            DebugForcePrint("MakeEntityReportPacket:  A name is cut to %i characters: \"%.*s\".\n",
+                            static_cast<int>(n), static_cast<int>(n), name);
+        }
         memcpy(contents, name, n);
     }
     PutLE(contents + kReportNameField, static_cast<uint32_t>(count), 4);
-    // The 36 bytes of contents are under the 258 limit, so this call is never refused.
+    // The report type fits in 16 bits and the 36 bytes of contents are under the 258 limit, so this
+    // call is never refused.
     MakeSocketPacket(packet, SOCKET_PACKET_REPORT, contents, sizeof contents);
 }
